Small EXIF reals lose their digits when a TIFF is written. An exposure time of 1/32000 s goes out as 31/1000000, which reads back as about 1/32258 s, and an exposure time of 1e-7 s is left out altogether. EXIF arrays such as the white point have the opposite fault: if their members are only negative or not finite, the tag is still written, filled with zeros. Small reals should keep about three significant digits down to a millionth, and an array that yields only zeros should be left out. TiffRational must keep returning what it returns today.

TiffRational starts from a denominator of 1,000,000 and only ever divides it by 10, when the scaled value would exceed kMost. That protects large values, but nothing protects small ones. A value well below one thousandth gets a numerator of three digits or fewer, and std::round then discards whatever does not fit. The absolute error is at most half a millionth, but the relative error grows as the value shrinks.

Exposure time is where this matters, because electronic shutters reach such values. For 1/32000 the scaled value is 31.25, so the entry becomes 31/1000000. That is 0.8 percent too short and reads back as roughly 1/32258. For 1e-7 the scaled value is 0.1, the numerator rounds to 0, and the `n == 0 && !signedValue` test in Real drops the field. The record holds a valid non-zero number, and the file carries no trace of it.

Reals has a related fault in the other direction. It decides whether to write the array with `v[i] != 0`, which looks at the input and not at what the conversion produced. NaN compares unequal to 0, and so does any negative number, yet TiffRational turns both into 0/1 when the value is unsigned. An array of two NaN members therefore passes the test and goes out as two 0/1 pairs, which claims a white point at the origin. The scalar Real already returns early for NaN and rejects a zero numerator, so the array path is the inconsistent one.

The obvious move would be to raise the starting denominator inside TiffRational itself. I rule that out because the function is public and its contract is explicit: the header promises 1,000,000 divided by 10 as needed. The TIFF writer calls it for a length in inches, and a test runs a table of values through it. Starting at 1,000,000,000 for everyone would also rewrite ordinary entries, so that 1/60 would no longer be 16667/1000000. The finer scale belongs to the EXIF fields only.

So I separate the arithmetic from the choice of the starting denominator. RationalFrom takes the starting denominator as a parameter and keeps the guard, the division loop, the rounding and the clamping exactly as they are. TiffRational becomes a call to it with 1,000,000, which gives the same pair for every input. TEXIFTags calls RationalFrom with the result of a second helper, FineDenominator. This avoids a second copy of the signed and unsigned clamping, which is the part that is easiest to get wrong.

FineDenominator starts at 1,000,000 and multiplies by 10 while the scaled magnitude is below 1000 and is not a whole number, up to 1,000,000,000. Once the scaled magnitude reaches 1000, rounding costs at most 0.05 percent, which is far finer than any shutter speed is specified. The upper limit is the largest power of ten that stays under kMost. It also fits the uint32 denominator, and it fits the signed 32-bit denominator that an SRATIONAL needs.

The whole-number check keeps entries that are already exact as they are. For 1/8000 the scaled value is 125, so the loop stops at once and the pair stays 125/1000000, where an unconditional scale-up would give an equal value in different bytes. The comparison needs a tolerance, because a decimal such as 0.000125 is not exact in a double and may have passed through a float before that. A relative tolerance of 1e-6 lies above float error and far below the precision I am trying to recover.

With the new code, 1/32000 scales to 31.25, then 312.5, then 3125, where the loop ends with a denominator of 100,000,000. The entry becomes 3125/100000000, which is exactly 1/32000. For 1e-7 the first scaled value is 0.1, which is not whole, and the next is 1, which is, so the field is written as 1/10000000. A time of 1/60 scales to about 16667 on the first step and keeps its present pair.

There is still a floor. Below a millionth the numerator has fewer than four digits even over 1,000,000,000, and a value such as 1e-10 scales to 0.1 there and rounds to 0. An unsigned field of that size is still left out, so the comment in Real needs a new example in place of 1e-7. Signed fields gain the same digits, since FineDenominator works on the magnitude. One that still rounds to 0 is written as 0 over the denominator, as the existing comment says.

Values that are not finite need some care in the new loop. For NaN the comparison with 1000 is false, so I write the exit condition as a negated less-than, which ends the loop for NaN as well as for infinity. RationalFrom then returns 0/1 from its isfinite guard. A plain 0 counts as whole and stays at 1,000,000, so a zero member inside an otherwise useful array still produces 0/1000000.

In Reals, the decision now looks at the numerator after conversion. An array of NaN or negative members gives only zero numerators, and the tag is omitted. An array with one usable member is still written in full, with 0/1 in the slots of the unusable ones, so the count continues to match the input. A small member that used to round away over 1,000,000 can now be the one that justifies the tag, and that is correct because its pair is no longer zero.

A test should write a block and check the pairs for an exposure time of 1/32000, 1e-7, 1/8000 and 1/60, and check that 1e-10 leaves no tag. It should also cover a negative signed value of about the size of 1/32000, a white point of two NaN members that must be absent, and one with a single NaN that must keep both slots. The existing table for TiffRational should pass untouched, which confirms that the public conversion has not moved. I still have to check whether any test compares whole EXIF blocks that contain very small reals, since those bytes would change.

@@ -10,16 +10,18 @@
 #include "codecs/tiff/tifftags.h"
 #include "io/params.h"
 
-// The largest power-of-ten denominator, starting at 1,000,000, that keeps the scaled value within
-// kMost is found first, and then the value is rounded. Example: 1/60 keeps d = 1,000,000 and gives
-// 16667/1000000; 5000 needs d = 100,000, because 5,000,000,000 is too big, and gives
+namespace {
+
+// The conversion behind TiffRational, with the denominator to start from as a parameter (a power
+// of ten). The largest one, starting at d, that keeps the scaled value within kMost is found
+// first, and then the value is rounded. Example with d = 1,000,000: 1/60 keeps it and gives
+// 16667/1000000; 5000 needs 100,000, because 5,000,000,000 is too big, and gives
 // 500000000/100000.
-void TiffRational(double value, uint32_t& numerator, uint32_t& denominator, bool signedValue) {
+void RationalFrom(double value, double d, uint32_t& numerator, uint32_t& denominator, bool signedValue) {
   constexpr double kMost = 2147483640.0;
   numerator = 0;
   denominator = 1;
   if (!std::isfinite(value) || (value < 0 && !signedValue)) return;
-  double d = 1000000;
   while (d > 1 && std::fabs(value) * d > kMost) d /= 10;
   const double n = std::round(value * d);
   const double most = signedValue ? 2147483647.0 : 4294967295.0;
@@ -31,13 +33,42 @@
   denominator = uint32_t(d);
 }
 
+// The denominator an EXIF real starts from: 1,000,000, or more for a small value that would lose
+// digits there. It grows while the scaled value is below 1000 and not whole. Example: 1/32000
+// gets 100,000,000 and becomes 3125/100000000 instead of 31/1000000, while 1/8000 is exact as
+// 125/1000000 and keeps 1,000,000.
+double FineDenominator(double value) {
+  // The largest power of ten that a signed 32-bit denominator holds.
+  constexpr double kFinest = 1000000000;
+  // From here on rounding costs at most 0.05 percent.
+  constexpr double kEnough = 1000;
+  // Relative, above the error of a decimal that was stored as a float.
+  constexpr double kWhole = 1e-6;
+  double d = 1000000;
+  while (d < kFinest) {
+    const double n = std::fabs(value) * d;
+    // Negated so that NaN ends the loop too; RationalFrom makes it 0/1.
+    if (!(n < kEnough)) break;
+    if (std::fabs(n - std::round(n)) <= n * kWhole) break;
+    d *= 10;
+  }
+  return d;
+}
+
+}  // namespace
+
+void TiffRational(double value, uint32_t& numerator, uint32_t& denominator, bool signedValue) {
+  RationalFrom(value, 1000000, numerator, denominator, signedValue);
+}
+
 namespace {
 
 // The EXIF entries of the record, written to its own IFD.
 class TEXIFTags {
 public:
   // Wraps an IFD writer and drops fields that are empty, zero or out of range, so callers can pass
-  // every record field without testing it first.
+  // every record field without testing it first. Reals start from FineDenominator, so that small
+  // ones such as short exposure times keep their digits.
   explicit TEXIFTags(TTiffIFDWriter& ifd) : ifd_(ifd) {}
   void Text(uint16_t tag, const std::string& s) {
     if (!s.empty()) ifd_.Ascii(tag, s);
@@ -49,21 +80,23 @@
   void Real(uint16_t tag, double v, bool signedValue = false) {
     if (v == 0 || !std::isfinite(v)) return;
     uint32_t n = 0, d = 1;
-    TiffRational(v, n, d, signedValue);
-    // An unsigned value that rounds to 0, such as 1e-7, or any negative one is left out. A signed
-    // value is written even as 0/d.
+    RationalFrom(v, FineDenominator(v), n, d, signedValue);
+    // An unsigned value that rounds to 0 even over the finest denominator, such as 1e-10, or any
+    // negative one is left out. A signed value is written even as 0/d.
     if (n == 0 && !signedValue) return;
     ifd_.Raw(tag, signedValue ? ttSRational : ttRational, 1, Pair(n, d));
   }
-  // The whole array is written when at least one value is non-zero. Negative or non-finite members
-  // still take a 0/1 slot, so the count matches the input.
+  // The whole array is written when at least one member gives a numerator other than 0; one with
+  // only zero, negative or non-finite members is left out. In an array that is written, negative
+  // or non-finite members still take a 0/1 slot, so the count matches the input.
   void Reals(uint16_t tag, const double* v, size_t count) {
     bool any = false;
     std::vector<uint32_t> pairs;
     for (size_t i = 0; i < count; ++i) {
       uint32_t n = 0, d = 1;
-      TiffRational(v[i], n, d);
-      any = any || v[i] != 0;
+      RationalFrom(v[i], FineDenominator(v[i]), n, d, false);
+      // The converted value decides: NaN and negative members differ from 0 but are stored as 0/1.
+      any = any || n != 0;
       pairs.push_back(n), pairs.push_back(d);
     }
     if (any) ifd_.Rationals(tag, pairs);
